The signal tests promise that SIGKILL right after a label leaves that label whole in the printer file, but say nothing about a label printed before it. An operator often labels several disks in one run. Check, for both programs, that a kill after a second label costs neither label.

The comment at the top says that SIGKILL right after a label leaves the whole label in the printer file. It speaks of one label and does not mention what the run printed before it. The KillAfterALabel suite, instantiated for tagscr21 and tagscrsl, is the place for this promise. A program that reopened the printer file for each label and emptied it would still keep the promise as worded, because the newest label would be whole. The operator would nevertheless have lost the earlier one.

I add a second case to the same suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it for both programs. I could instead give the suite a label count as a further parameter, but that would change the existing case and its names for little gain. I also do without an undisturbed reference run. name_disk returns once the label-or-exit prompt is back, and by then the label should already be in the file, since a kill at that moment is expected to leave it whole. So the test can read labels.prn there and use those bytes as its reference.

The test names the first disk TAX RETURNS and the second OLD LETTERS, then sends SIGKILL. The final file must start with the exact bytes read after the first label. It must also end with OLD LETTERS followed by whatever followed TAX RETURNS in the first label. Both labels come from the same drive.img, so the text after the name should be identical. I do not require the file to be the first label twice over with the name swapped, because a program may send printer set-up bytes only once, at the start.

If the file held only the OLD LETTERS label, the comment as it stands would be satisfied, but the new starts_with check fails. If the second label stopped right after its name, the first check passes and the ends_with check fails. Both checks print the file's bytes on failure, so the damage can be read directly. The opening comment has to mention the earlier labels as well.

@@ -3,7 +3,7 @@
 // terminal put back and no file left half-written; SIGKILL or SIGTERM at a
 // random moment of the setup's last ENTER leaves DSET whole, either the old
 // settings or the new; SIGKILL right after a label leaves the whole label in
-// the printer file.
+// the printer file, behind the labels printed before it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -416,6 +416,29 @@
     EXPECT_EQ(file_bytes(at("DSET")), old_settings);
 }
 
+TEST_P(KillAfterALabel, ThePrinterFileKeepsTheLabelBeforeItToo)
+{
+    const std::string first_name = "TAX RETURNS";
+    ProgramTerminal t(test_kit::built_program(GetParam()).string() + " --drive-a drive.img --printer labels.prn",
+                      folder.path());
+    ASSERT_TRUE(t.skip_setup());
+    ASSERT_TRUE(t.choose_sort("N"));
+    ASSERT_TRUE(t.start_label());
+    ASSERT_TRUE(t.name_disk(first_name));
+    const std::string first_label = file_bytes(at("labels.prn"));
+    const auto name_at = first_label.rfind(first_name);
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_TRUE(t.start_label());
+    ASSERT_TRUE(t.name_disk("OLD LETTERS"));
+    ASSERT_TRUE(send(t, sigkill));
+    ASSERT_EQ(t.session().wait_for_exit(), status_of(sigkill));
+    const std::string printed = file_bytes(at("labels.prn"));
+    EXPECT_TRUE(printed.starts_with(first_label)) << ::testing::PrintToString(printed);
+    // The same disk under another name: what follows the name is the same.
+    EXPECT_TRUE(printed.ends_with("OLD LETTERS" + first_label.substr(name_at + first_name.size())))
+        << ::testing::PrintToString(printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KillAfterALabel, ::testing::Values("tagscr21", "tagscrsl"), test_kit::ParamName());
 
 }  // namespace
